When a search in the page finds nothing, the find bar says only "Not found", even when the search itself suggests the reason. A space at the start or end of the text, easily pasted in, is hard to see in the box. A Match case box left ticked rules out text written in another case. Have the bar mention such a space, or otherwise that Match case is on if case can matter for the text. Other failed searches keep "Not found". The longer messages must fit without the bar changing width during a search, even if it becomes somewhat wider overall.

onFindFinished hands the counts, the direction and the Wrap setting to FindProgress and puts outcome.status on the bar unchanged. FindProgress never receives the text or the Match case setting, so its message for a failed search cannot depend on either. FindProgress::notFound is the plain "Not found", and the user has to work out alone whether the word is really absent or whether the search was narrower than intended.

Two causes can be recognised from what the bar already holds. One is whitespace at either end of the text, which findText receives as it stands in search results for words copied from elsewhere. The other is Match case, which makes the engine skip the same word in a different case. Neither proves why the search failed, so the wording should state a fact about the search and not promise that changing it will help.

I want the explanation to live in the bar, not in FindProgress. FindProgress deals with positions and wrapping, and its result function would need two more parameters that have nothing to do with that. The bar has text() and matchCase() at hand in onFindFinished. Trimming the text before searching would also avoid the space problem, but it would change what is searched, and somebody may want to find a word followed by a space. A better message leaves the search alone.

The replacement should happen only when outcome.status equals FindProgress::notFound. Comparing the status is safer than testing matches for zero, because FindProgress remains the one that decides when a search counts as failed. Any other status, including the ones for the end and the top of the page, passes through untouched, and so does the stepBack handling below it. The early return for an empty text stays in front, so looking at the first and last character is safe.

The order of the checks matters when both causes apply. I put the space first, since it is nearly invisible in the box, whereas the Match case check box is in plain view. Once the space is removed, another failed search can still mention Match case. For Match case I also compare the lower-case and upper-case forms of the text: if they are equal, as for a number, the setting cannot have affected the result and mentioning it would mislead. For the space I use QChar::isSpace, which also covers a non-breaking space, a likely guest in text copied from a page.

Take "Invoice " with a trailing space and Match case off, with a result that FindProgress reports as not found. Today the bar shows "Not found"; it will show "Not found (ends with a space)". With "invoice" and Match case on, the same result gives "Not found" today and will give "Not found with Match case on". With "2024" and Match case on, the message is "Not found" both before and after.

The constructor reserves room for FindProgress::reachedEnd, which is 27 characters long. The new messages have 28, 29 and 31 characters, so with that reservation the bar could grow in the middle of a search. Character counts do not settle which text is widest in a proportional font, so I measure the candidates with the bar's own fontMetrics and reserve the widest, starting from reachedEnd. The bar may therefore be a little wider than today. The status label probably uses the same font as the bar, which should be checked if a style sheet sets it separately.

A test should pin down a leading space, a trailing space, Match case with letters, Match case with digits only, and a space combined with Match case, where the space wins. It should also confirm that a plain failed search still reads "Not found" and that the statuses for the end and top of the page are unaffected. One limit remains as it is today: text() is read when the result arrives, so a late result for an earlier text is described using the newer one until the next result replaces it.

@@ -4,6 +4,23 @@
 #include "browser/webcontrol/webcontrol.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+
+// What the bar says instead of FindProgress::notFound when the search itself suggests a reason.
+static const QString notFoundLeadingSpace = QStringLiteral("Not found (starts with a space)");
+static const QString notFoundTrailingSpace = QStringLiteral("Not found (ends with a space)");
+static const QString notFoundMatchCase = QStringLiteral("Not found with Match case on");
+
+// The status to reserve room for: which one is the widest depends on the font.
+static QString widestStatus(const QFontMetrics &metrics)
+{
+    QString widest = FindProgress::reachedEnd;
+    for (const QString &status : {notFoundLeadingSpace, notFoundTrailingSpace, notFoundMatchCase}) {
+        if (metrics.horizontalAdvance(status) > metrics.horizontalAdvance(widest))
+            widest = status;
+    }
+    return widest;
+}
 
 FindBar::FindBar(WebControl *web, QWidget *window)
     : FindPanel({}, window)
@@ -11,7 +28,7 @@
 {
     setObjectName(QStringLiteral("findBar"));
     setPlaceholderText(QStringLiteral("Find in page"));
-    reserveStatusWidth(FindProgress::reachedEnd);
+    reserveStatusWidth(widestStatus(fontMetrics()));
     connectControls();
     // The filter on the page widget lets place keep the bar in the page's corner whenever the page
     // moves or is resized.
@@ -69,6 +86,20 @@
     setStatus({});
 }
 
+// The status for a search for `text`, which must not be empty, that found nothing. A space at
+// either end is mentioned first: it is hard to see in the box, while Match case is in plain view.
+static QString notFoundStatus(const QString &text, bool matchCase)
+{
+    if (text.front().isSpace())
+        return notFoundLeadingSpace;
+    if (text.back().isSpace())
+        return notFoundTrailingSpace;
+    // Match case makes no difference to a text without upper and lower case, such as a number.
+    if (matchCase && text.toLower() != text.toUpper())
+        return notFoundMatchCase;
+    return FindProgress::notFound;
+}
+
 void FindBar::onFindFinished(int matches, int activeMatch)
 {
     // Results of the clearing search, or of one made before the bar was closed, show nothing.
@@ -77,7 +108,10 @@
     // FindProgress decides from the counts, the direction and Wrap what the bar says and whether
     // the last step must be undone.
     const auto outcome = m_progress.result(matches, activeMatch, m_direction, wrap());
-    setStatus(outcome.status);
+    // It does not know the text or Match case, so the bar adds what they suggest about a search
+    // that found nothing.
+    const bool nothingFound = outcome.status == FindProgress::notFound;
+    setStatus(nothingFound ? notFoundStatus(text(), matchCase()) : outcome.status);
     if (outcome.stepBack)
         m_web->findText(text(), m_direction == FindProgress::Direction::Forward, matchCase());
 }
